The BMP reader tests for broken files accept results that the reader does not promise. An image that ignores the requested limit, or an empty one, passes as long as its buffer matches its own dimensions, and a refusal of any kind passes if it has some text. The cut RLE check reads the error without first confirming a refusal. These tests should hold the reader to its documented sizes and error kinds, so that regressions show up.

In the crash test, `expectSound` compares `read->rgba.size()` only with `read->width * read->height * 4`. Both sides of that comparison come from the same result, so it shows that the image is consistent with itself, not that it is the right size. `BmpReader.h` promises the top-left min(width, maxWidth) x min(height, maxHeight) pixels, and nothing here checks that. The refusal branch is similarly loose: the header promises Malformed or Unsupported, yet any `ErrorKind` with a non-empty message passes.

Take the 7 x 3 bit-fields file with a limit of 4. If the reader ignored the limit and returned all 7 x 3 pixels, the buffer would hold 84 bytes, 7 * 3 * 4 is also 84, and the present check would pass. A 0 x 0 image with an empty buffer would pass too, since 0 equals 0. With the stricter check, the expected width is min(7, 4), which is 4, and the expected height is min(3, 4), which is 3. Both wrong results then fail, while a correct 4 x 3 crop of 48 bytes passes.

The expected size cannot be a constant per file, because the spoiled bytes probably include the width and height fields, and a file whose width becomes 1 may still be readable. I therefore take the dimensions from `ReadBmpHeader` on the same bytes. This also pins the agreement between the two entry points: a file that `ReadBmp` accepts must have a header that `ReadBmpHeader` accepts, with positive dimensions. I do not require the converse, because an RLE stream can be broken behind a sound header. Comparing only against `side` as an upper bound would be simpler, but it would let a crop that is too small pass. The buffer size comparison stays, because correct dimensions alone say nothing about the bytes held.

The cut RLE case has a related weakness. It calls `.error().message` directly on the result of `ReadBmp`. If the reader ever accepted that stream, `error()` would hit its assertion, or `std::get` would throw in a build without assertions, instead of the test reporting that a refusal was expected. I keep the result in a variable, assert that it is a failure, and check the kind before the message. The kind should be Malformed: the stream ends in the middle of the picture, which breaks the format rather than asking for something the program does not take. The message expectation stays exactly as it is.

`ASSERT_TRUE` inside the lambda is valid because the lambda returns void. It leaves only that call, so the loop goes on to the remaining broken files, and it prevents `header->width` from being read when the header was refused. The comment above `expectSound` describes only the message and the buffer size, so it has to state the fuller expectation. The reader itself needs no change, since these expectations follow from what its header already documents.

@@ -361,7 +361,10 @@
     // Two rows of white and no end of bitmap. Running out of data is refused as a cut file, unlike
     // an explicit end of bitmap, which leaves colour 0.
     const auto rle = MakeBmp(6, 4, 8, bmp::kRle8, {0, 0xFFFFFF}, {6, 1, 0, 0, 6, 1});
-    EXPECT_EQ(ReadBmp(rle, 6, 4).error().message, "the file is cut: the RLE data ends in pixel row 2 of 4");
+    const Result<RgbaImage> cut = ReadBmp(rle, 6, 4);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, ErrorKind::Malformed);
+    EXPECT_EQ(cut.error().message, "the file is cut: the RLE data ends in pixel row 2 of 4");
 }
 
 TEST(BmpReader, NoBrokenFileCrashesIt) {
@@ -374,14 +377,26 @@
         MakeBmp(9, 5, 4, bmp::kRle4, Greys16(), {3, 0x12, 0, 5, 0x12, 0x34, 0x50, 0, 0, 2, 2, 1, 0, 1}),
         MakeBmp(7, 3, 32, bmp::kBitfields, {0xF800, 0x07E0, 0x001F}, std::vector<uint8_t>(28 * 3, 0xC3)),
     };
-    // Expects either an error with a message or an image whose buffer holds exactly width * height
-    // * 4 bytes. The 4 x 4 and 64 x 64 limits cover crops smaller and larger than the pictures.
+    // Expects either a Malformed or Unsupported error with a message, or the crop that the header
+    // calls for: its width and height cut to the limit, in a buffer of exactly width * height * 4
+    // bytes. The 4 x 4 and 64 x 64 limits cover crops smaller and larger than the unspoiled
+    // pictures.
     auto expectSound = [](const std::vector<uint8_t>& f) {
+        // Read from the same bytes, since a spoiled width or height can still make a valid file.
+        const Result<BmpHeader> header = ReadBmpHeader(f);
         for (const int side : {4, 64}) {
             const Result<RgbaImage> read = ReadBmp(f, side, side);
             if (!read) {
+                const ErrorKind kind = read.error().kind;
+                EXPECT_TRUE(kind == ErrorKind::Malformed || kind == ErrorKind::Unsupported);
                 EXPECT_FALSE(read.error().message.empty());
             } else {
+                // A picture that decodes must have a header that passes on its own.
+                ASSERT_TRUE(header) << header.error().message;
+                EXPECT_GT(header->width, 0);
+                EXPECT_GT(header->height, 0);
+                EXPECT_EQ(read->width, std::min(header->width, side));
+                EXPECT_EQ(read->height, std::min(header->height, side));
                 EXPECT_EQ(read->rgba.size(), static_cast<std::size_t>(read->width) * read->height * 4);
             }
         }
